The print-job tests follow one fixed combination of settings all the way through the IPP encoder and back. The many cases in the settings table should be checked the same way, because a printer sees the decoded request and not our in-memory attributes.

For each table case, check what arrives: the groups, the complete operation group with its values, the job group and the document. Cover non-ASCII words, a long paper name, text settings that read as other kinds, and page ranges already applied to the document. Also check that attributes already in the request survive.

The test `PutsDocumentFormatAfterPrinterUriAndReachesTheWireWithItsTags` encodes a Print-Job, decodes it again and looks at the result. It does so for one set of settings: orientation "4", copies "2", short-edge duplex, scaling "true" and the tray "tray-4". The round trip is written out inside that test, so no other test can use it without copying it.

That leaves a gap, because the settings table holds far more variety than this one job. Its cases are probably checked only against the attributes that `build_job_attributes` returns, which is one step short of what a printer receives. An attribute can look right in memory and still be refused by `encode`, or come back from `decode_request` with another kind or other bytes.

There is a second, smaller weakness in the same test. For the operation group it compares the attribute names, and then the full value of the last attribute only. The charset, the natural language and the printer URI could carry wrong values or wrong value tags without a failure. For a test whose name promises the tags, that is thin.

The cheapest way to close the first gap is to let the existing table drive a second parameterised test. Each `Case` already states the settings, the media source and the expected job attributes, so the same expectation can be applied to the decoded request. Every future case is then covered on the wire without further work. A separate table of wire cases would repeat most of the entries and drift away from the first one.

I move the round trip into helpers placed next to `kPlainJob`. `print_job` makes the request with its document, `over_the_wire` encodes and decodes it, and `expect_arrives` adds the attributes and checks everything that comes out. `over_the_wire` returns a `std::expected`, like the two codec functions that it joins, so a failure in either direction reaches the assertion with its own error text. This needs the `<expected>` header.

`expect_arrives` checks that exactly two groups arrive, with the operation group first and the job group second. It then compares the whole operation group as names, kinds and values, the job group against the caller's list, and the document bytes. The present test asserts that `document-format` is absent from the job group. The exact comparison of the job list keeps that check, because an extra attribute makes it fail.

To compare the operation group by value, `describe` has to render more kinds. It has branches for keyword and mimeMediaType, but the charset, naturalLanguage and uri kinds probably fall through to a generic text that shows only the tag number. I give those three their own branches, and also `Name`, which the test for attributes already in the request needs. The prefixes follow the style of the existing "mimeMediaType:" one.

I considered comparing the decoded `Request` with the original one through its `operator==`. That would be shorter, but it proves only that the two sides agree, and a wrong value present in both would pass. When it failed, it would also print little of use. Comparing with the described strings ties the result to a stated expectation and makes a mismatch readable.

The codec's documented contract supports running the whole table through it. `encode` lists the values it refuses, such as mixed kinds, a NUL, or a name or value above 32767 bytes. Empty keywords, keywords with spaces and negative integers are not among them. The decoder promises to keep the order of attributes and the kind of every value. So even the odder table entries should arrive as they were built.

Three new cases cover values for which the wire step is interesting. One sets the paper to "false", the page ranges to "7", the scaling to "true" and the tray to "true". The expected job group has `media` as boolean false, `page-ranges` as integer 7, `print-scaling` as boolean true and a `media-source` that remains a keyword. That puts several kinds next to each other in one message, where a mix-up of tags would show.

The other two cases concern bytes and lengths. The paper "F\xC3\xBCnf" together with the tray "Beh\xC3\xA4lter 2" must come back with the same UTF-8 bytes, both in a plain attribute and inside the collection. A paper name of 300 bytes needs a length field with a nonzero high byte. It is far below the 32767-byte limit, so `encode` has no reason to refuse it.

The page-range test gets the same treatment for `PageRanges::InDocument`. With "1-3" in the settings, it already expects the built job to equal `kPlainJob`. Now the decoded job group must also hold just the colour mode and one copy. That matters because ranges applied twice would select the wrong pages.

`add_job_attributes` is documented to place the operation attributes after whatever is already there, so I test that directly. I put a `requesting-user-name` into the operation group and a `job-name` into the job group before the call. After the round trip the operation group must read charset, language, printer URI, user name and then `document-format`. The job group must start with `job-name`, followed by the colour mode, the copies and the tray. The present test starts from a request that has no such additions, so it would not notice if they were lost or reordered.

The existing wire test keeps its name and its settings, and it shrinks to those settings plus the expected job list. For its input the job expectation is the same eleven attributes as today. The difference lies in the operation group: today `printer-uri` is matched by name alone, whereas now it must arrive as a uri holding the address that the request was made with. Only tests change here, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <set>
@@ -46,6 +47,14 @@
             return "keyword:" + *value.as_string();
         case ValueTag::MimeMediaType:
             return "mimeMediaType:" + *value.as_string();
+        case ValueTag::Name:
+            return "name:" + *value.as_string();
+        case ValueTag::Uri:
+            return "uri:" + *value.as_string();
+        case ValueTag::Charset:
+            return "charset:" + *value.as_string();
+        case ValueTag::NaturalLanguage:
+            return "naturalLanguage:" + *value.as_string();
         case ValueTag::Collection: {
             std::string out = "collection:{";
             for (const Attribute& member : value.as_collection()->members) {
@@ -78,6 +87,46 @@
 
 const std::vector<std::string> kPlainJob = {"print-color-mode=keyword:color", "copies=integer:1"};
 
+const std::string kPrinter = "ipp://localhost:631/printers/office";
+const std::string kDocument = "%PDF-1.4";
+
+// A Print-Job to kPrinter as make_request leaves it, carrying kDocument.
+Request print_job() {
+    Request request = make_request(Operation::PrintJob, Version{1, 1},
+                                   boost::urls::parse_uri(kPrinter).value());
+    request.document = kDocument;
+    return request;
+}
+
+// What a printer reads of `request`: encoded, then decoded again.
+std::expected<Request, std::string> over_the_wire(const Request& request) {
+    const auto bytes = encode(request);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return decode_request(*bytes);
+}
+
+// Sends `attributes` with a Print-Job and checks what arrives: the two groups in order, the whole
+// operation group, the job group against `job`, and the document.
+void expect_arrives(const JobAttributes& attributes, const std::vector<std::string>& job) {
+    Request request = print_job();
+    add_job_attributes(request, attributes);
+    const auto received = over_the_wire(request);
+    ASSERT_TRUE(received.has_value()) << received.error();
+
+    ASSERT_EQ(received->groups.size(), 2u);
+    EXPECT_EQ(received->groups[0].tag, GroupTag::Operation);
+    EXPECT_THAT(describe(received->groups[0].attributes),
+                ElementsAre("attributes-charset=charset:utf-8",
+                            "attributes-natural-language=naturalLanguage:en",
+                            "printer-uri=uri:" + kPrinter,
+                            "document-format=mimeMediaType:application/octet-stream"));
+    EXPECT_EQ(received->groups[1].tag, GroupTag::Job);
+    EXPECT_THAT(describe(received->groups[1].attributes), ElementsAreArray(job));
+    EXPECT_EQ(received->document, kDocument);
+}
+
 struct Case {
     std::string name;
     std::function<void(PrintAttributes&)> change;
@@ -115,6 +164,14 @@
         EXPECT_TRUE(names.insert(attribute.name).second) << "twice: " << attribute.name;
         EXPECT_EQ(attribute.values.size(), 1u) << attribute.name;
     }
+}
+
+// The same cases once more, as the printer reads them.
+TEST_P(BuildJobAttributes, ArrivesAtThePrinterAsBuilt) {
+    const Case& c = GetParam();
+    PrintAttributes settings = plain();
+    c.change(settings);
+    expect_arrives(build_job_attributes(settings, c.media_source), c.job);
 }
 
 std::vector<std::string> plain_with(std::vector<std::string> extra) {
@@ -265,6 +322,25 @@
              },
              std::nullopt, plain_with({"sides=keyword:both", "print-scaling=keyword:Fit To Page"}),
              {}},
+        Case{"texts_that_read_as_other_kinds",
+             [](PrintAttributes& a) {
+                 a.paper_format = "false";
+                 a.page_ranges = "7";
+                 a.print_scaling = "true";
+             },
+             "true",
+             plain_with({"media=boolean:false", "page-ranges=integer:7",
+                         "print-scaling=boolean:true",
+                         "media-col=collection:{media-source=keyword:true;}"}),
+             {}},
+        Case{"words_beyond_ascii",
+             [](PrintAttributes& a) { a.paper_format = "F\xC3\xBCnf"; }, "Beh\xC3\xA4lter 2",
+             plain_with({"media=keyword:F\xC3\xBCnf",
+                         "media-col=collection:{media-source=keyword:Beh\xC3\xA4lter 2;}"}),
+             {}},
+        Case{"paper_of_300_bytes",
+             [](PrintAttributes& a) { a.paper_format = std::string(300, 'x'); }, std::nullopt,
+             plain_with({"media=keyword:" + std::string(300, 'x')}), {}},
         // document format and the fields not sent
         Case{"document_format_ignored",
              [](PrintAttributes& a) {
@@ -358,6 +434,7 @@
     EXPECT_THAT(describe(build_job_attributes(settings, {}, PageRanges::ToPrinter).job),
                 ElementsAre("print-color-mode=keyword:color", "copies=integer:1",
                             "page-ranges=keyword:1-3"));
+    expect_arrives(build_job_attributes(settings, {}, PageRanges::InDocument), kPlainJob);
 }
 
 struct NumberCase {
@@ -407,39 +484,36 @@
     settings.copies = "2";
     settings.sides = "two-sided-short-edge";
     settings.print_scaling = "true";
-    Request request =
-        make_request(Operation::PrintJob, Version{1, 1},
-                     boost::urls::parse_uri("ipp://localhost:631/printers/office").value());
-    add_job_attributes(request, build_job_attributes(settings, "tray-4"));
-    request.document = "%PDF-1.4";
-
-    const auto bytes = encode(request);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    const auto decoded = decode_request(*bytes);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-
-    const Group* operation = decoded->find_group(GroupTag::Operation);
+    expect_arrives(build_job_attributes(settings, "tray-4"),
+                   {"orientation-requested=enum:4", "print-color-mode=keyword:color",
+                    "copies=integer:2", "sides=keyword:two-sided-short-edge",
+                    "print-scaling=boolean:true", kUncollated,
+                    "media-col=collection:{media-source=keyword:tray-4;}",
+                    "BindEdge=keyword:Top", "binding-edge=keyword:top",
+                    "Binding=keyword:TopBinding", "KMDuplex=keyword:2Sided"});
+}
+
+TEST(AddJobAttributes, KeepsWhatTheRequestAlreadyHolds) {
+    Request request = print_job();
+    request.add(GroupTag::Operation, {"requesting-user-name", {Value::name("guest")}});
+    request.add(GroupTag::Job, {"job-name", {Value::name("Invoice 7")}});
+    add_job_attributes(request, build_job_attributes(plain(), "tray-1"));
+
+    const auto received = over_the_wire(request);
+    ASSERT_TRUE(received.has_value()) << received.error();
+    const Group* operation = received->find_group(GroupTag::Operation);
     ASSERT_NE(operation, nullptr);
-    std::vector<std::string> names;
-    for (const Attribute& attribute : operation->attributes) {
-        names.push_back(attribute.name);
-    }
-    EXPECT_THAT(names, ElementsAre("attributes-charset", "attributes-natural-language",
-                                   "printer-uri", "document-format"));
-    EXPECT_EQ(describe(operation->attributes.back()),
-              "document-format=mimeMediaType:application/octet-stream");
-
-    const Group* job = decoded->find_group(GroupTag::Job);
+    EXPECT_THAT(describe(operation->attributes),
+                ElementsAre("attributes-charset=charset:utf-8",
+                            "attributes-natural-language=naturalLanguage:en",
+                            "printer-uri=uri:" + kPrinter, "requesting-user-name=name:guest",
+                            "document-format=mimeMediaType:application/octet-stream"));
+    const Group* job = received->find_group(GroupTag::Job);
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->find("document-format"), nullptr);
     EXPECT_THAT(describe(job->attributes),
-                ElementsAre("orientation-requested=enum:4", "print-color-mode=keyword:color",
-                            "copies=integer:2", "sides=keyword:two-sided-short-edge",
-                            "print-scaling=boolean:true", kUncollated,
-                            "media-col=collection:{media-source=keyword:tray-4;}",
-                            "BindEdge=keyword:Top", "binding-edge=keyword:top",
-                            "Binding=keyword:TopBinding", "KMDuplex=keyword:2Sided"));
-    EXPECT_EQ(decoded->document, "%PDF-1.4");
+                ElementsAre("job-name=name:Invoice 7", "print-color-mode=keyword:color",
+                            "copies=integer:1",
+                            "media-col=collection:{media-source=keyword:tray-1;}"));
 }
 
 }  // namespace
